When a check on the contents of an option button array, combo box or list view fails here, the output gives just the two values compared. It does not show the entries, columns or sub-items behind them, and most combo box checks do not say which of the two styles was running. A control that misplaces one entry therefore has to be debugged by hand. Please make failures of the chosen-option, combo box list, column layout and shifted sub-item checks report what the control held at that moment, and have the combo box loop name its style. What is checked must stay the same.

These tests compare one property at a time, so a failure prints the expression, its value and the expected value. For a control that holds a list, this is rarely enough. If EXPECT_EQ(cmb.ListCount(), 3) fails with 4, the number says that an entry survived, but not which one, nor where the others ended up.

The combo box loop has a second gap. It runs the same body for vbComboDropdownList and vbComboDropdown, but only the first two checks, on ListIndex and Text, stream the style. NewIndex, clicks and the checks after setListIndex(2) stream nothing, so a failure there does not tell whether style 2 or style 0 was running. The two styles treat text differently, since a drop-down combo also lets the user type, so that is the first thing I would want to know.

Two kinds of information are missing, and they behave differently. The style is fixed for a whole pass of the loop, while the contents of the control change between one group of checks and the next. I want to treat them separately instead of forcing both through one mechanism.

For the style, a SCOPED_TRACE at the top of the loop body fits. It attaches the style to any failure raised in that pass, including failures of checks that stream nothing themselves. Streaming the style into every check by hand would also work, but the present lines show how that goes: two checks have it and their neighbours do not. With the trace in place, the two existing << style suffixes are redundant and can give way to the contents.

For the contents, a trace would be wrong. SCOPED_TRACE builds its text at the point where it stands, so a description taken before setListIndex(2) would still claim that nothing is chosen when a later check fails. A value streamed into an assertion is evaluated only when that assertion fails, so it describes the control right after the failed comparison. It also costs nothing when the tests pass.

I therefore write a small overloaded function, stateOf, in an unnamed namespace at the top of the file, with one overload each for OptionButtonArray, ComboBox and ListView. Each one returns a std::string built with std::ostringstream, which calls for the sstream and string headers. Using std::string also avoids streaming a QString into a gtest message, which would need a stream operator that Qt does not supply; toStdString does the conversion.

The combo box overload prints ListIndex, NewIndex and Text, then every entry with its index, text and ItemData. Take the point just after AddItem("Costo", 0), where the list is "Costo", "'", "''" and the empty text. Suppose NewIndex wrongly gave 3 in the pass with style 0. Today the output shows 3 against 0 and nothing more. With the new lines it also carries the trace "style 0", the line ListIndex -1, NewIndex 3, Text "", and the four entries numbered from 0 to 3. The reader can see at once that the insertion went to the right place and only the reported index is wrong.

The quotes around each text matter here, because one of the entries is empty and two consist of apostrophes. Without delimiters an empty entry would look like a missing one. ItemData is worth printing as well, since the test stores 42 at index 2 and later removes that entry. If the 42 stayed behind at index 2, the message of a failing check after RemoveItem(2) would show it beside the wrong entry.

For the option buttons, the interesting failures concern the whole group. EXPECT_FALSE(opts[1].Value()) failing today says that button 1 is still on, but not whether button 0 came on as well. The overload prints chosen() and then each member with its index, its caption and whether it is on or off. If both were on, the message would show options 0 and 1 as on, which points at the exclusion within the container and not at setValue. Iterating the array yields its members from the lowest index upwards, so no index has to be assumed.

For the list view, a column's index and its Position are separate things, and the test deliberately makes them differ by moving column 3 to the front. The overload lists the columns by index with Text, Key, Position and Width, so after setPosition(1) a correct control shows column 3 at Position 1 and column 1 at Position 2. If setPosition had no effect, the message would show all the places at once instead of one number. I attach it to the column count as well, because that is an ASSERT_EQ and nothing after it runs when it fails.

Below the columns come the items with their sub-items, which serve the checks made after a column is inserted at index 2. The date should then be in sub-item 2 and the new sub-item 1 should be empty. If the texts stayed where they were, SubItems(1) would still give "01/02/2024", and the message would list every sub-item of the row, so the missing shift is obvious. Sub-item n belongs to column n + 1, so the loop runs from 1 up to one less than the number of columns. Going further would ask for a sub-item that does not exist, and that error would end the test and hide the failure being described.

That overload takes a non-const ListView reference, because ColumnHeaders() and ListItems() are not const members. It only reads through them. The other two can take const references, since the members they use are const.

No expected value changes, and no check is removed or relaxed. With the controls behaving as the checks demand, stateOf is never called and the only extra work is building the short trace in each pass of the loop. There is nothing new for a test to pin down. To review the output, I would temporarily falsify one expected value for each control and read the message, for example by expecting a ListCount of 4 after the removal. I would then restore the value.

@@ -12,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using controls_test::errorOf;
 using namespace ctl;
+
+namespace {
+
+// stateOf tells what a control holds, for the message of a check that fails. Stream it into the
+// check and do not put it in a SCOPED_TRACE: the control changes from one check to the next, and
+// a streamed value is read only at the failure.
+std::string stateOf(const OptionButtonArray& opts) {
+    std::ostringstream out;
+    out << "chosen " << opts.chosen();
+    for (const OptionButton* button : opts)
+        out << "\n  option " << button->Index() << " \"" << button->Caption().toStdString()
+            << "\": " << (button->Value() ? "on" : "off");
+    return out.str();
+}
+
+std::string stateOf(const ComboBox& cmb) {
+    std::ostringstream out;
+    out << "ListIndex " << cmb.ListIndex() << ", NewIndex " << cmb.NewIndex() << ", Text \""
+        << cmb.Text().toStdString() << '"';
+    for (int i = 0; i < cmb.ListCount(); ++i)
+        out << "\n  entry " << i << " \"" << cmb.List(i).toStdString() << "\", ItemData "
+            << cmb.ItemData(i);
+    return out.str();
+}
+
+std::string stateOf(ListView& lv) {
+    std::ostringstream out;
+    const int columns = lv.ColumnHeaders().Count();
+    out << columns << " columns, " << lv.ListItems().Count() << " items";
+    for (int c = 1; c <= columns; ++c) {
+        const ColumnHeader& column = lv.ColumnHeaders()(c);
+        out << "\n  column " << c << " \"" << column.Text().toStdString() << "\", Key \""
+            << column.Key().toStdString() << "\", Position " << column.Position() << ", Width "
+            << column.Width();
+    }
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+        const ListItem& item = lv.ListItems()(i);
+        out << "\n  item " << i << " \"" << item.Text().toStdString() << "\", Key \""
+            << item.Key().toStdString() << '"' << (item.Checked() ? ", checked" : "");
+        for (int n = 1; n < columns; ++n)   // sub-item n belongs to column n + 1
+            out << "\n    sub-item " << n << " \"" << item.SubItems(n).toStdString() << '"';
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(CheckBox, ValueAndClick) {
     CheckBox box("Stock");
@@ -42,18 +91,19 @@
     QObject::connect(&opts, &OptionButtonArray::click, [&](int i) { clicked << i; });
 
     opts[1].setValue(true);
-    EXPECT_EQ(opts.chosen(), 1);
+    EXPECT_EQ(opts.chosen(), 1) << stateOf(opts);
     // Choosing 0 clears 1 silently: the list of clicks gains the 0 but no second 1.
     opts[0].setValue(true);
-    EXPECT_FALSE(opts[1].Value());
-    EXPECT_EQ(clicked, QList<int>({1, 0}));
+    EXPECT_FALSE(opts[1].Value()) << stateOf(opts);
+    EXPECT_EQ(clicked, QList<int>({1, 0})) << stateOf(opts);
     // Clearing the chosen button picks no other one, so the array may have none chosen.
     opts[0].setValue(false);
-    EXPECT_EQ(opts.chosen(), -1);
+    EXPECT_EQ(opts.chosen(), -1) << stateOf(opts);
 }
 
 TEST(ComboBox, ListMembersAsTheControlKeptThem) {
     for (int style : {vbComboDropdownList, vbComboDropdown}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         ComboBox cmb(nullptr, style);
         int clicks = 0;
         QObject::connect(&cmb, &ComboBox::click, [&] { ++clicks; });
@@ -63,14 +113,14 @@
         // Inserting at 0 pushes the rest down: the list is now "Costo", "'", "''" and the empty
         // text, so index 2 is "''".
         cmb.AddItem("Costo", 0);
-        EXPECT_EQ(cmb.ListIndex(), -1) << style;   // adding chooses nothing
-        EXPECT_EQ(cmb.Text(), "") << style;
-        EXPECT_EQ(cmb.NewIndex(), 0);
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(cmb.ListIndex(), -1) << stateOf(cmb);   // adding chooses nothing
+        EXPECT_EQ(cmb.Text(), "") << stateOf(cmb);
+        EXPECT_EQ(cmb.NewIndex(), 0) << stateOf(cmb);
+        EXPECT_EQ(clicks, 0) << stateOf(cmb);
 
         cmb.setListIndex(2);
-        EXPECT_EQ(cmb.Text(), "''");
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cmb.Text(), "''") << stateOf(cmb);
+        EXPECT_EQ(clicks, 1) << stateOf(cmb);
         cmb.setItemData(2, 42);
         EXPECT_EQ(cmb.ItemData(2), 42);
         // Reading past the end gives empty text, while choosing or removing there raises. With
@@ -80,8 +130,8 @@
         EXPECT_EQ(errorOf([&] { cmb.RemoveItem(4); }), 5);
 
         cmb.RemoveItem(2);   // the chosen one: none is chosen after
-        EXPECT_EQ(cmb.ListIndex(), -1);
-        EXPECT_EQ(cmb.ListCount(), 3);
+        EXPECT_EQ(cmb.ListIndex(), -1) << stateOf(cmb);
+        EXPECT_EQ(cmb.ListCount(), 3) << stateOf(cmb);
     }
 
     ComboBox list;
@@ -98,14 +148,14 @@
     lv.ColumnHeaders().Add(0, "C", "Comercio", 1500);
     lv.ColumnHeaders().Add(0, {}, "Precio");
     lv.ColumnHeaders().Add(2, {}, "Fecha");   // between the two
-    ASSERT_EQ(lv.ColumnHeaders().Count(), 3);
-    EXPECT_EQ(lv.ColumnHeaders()(2).Text(), "Fecha");
-    EXPECT_EQ(lv.ColumnHeaders()("c").Width(), 1500);
+    ASSERT_EQ(lv.ColumnHeaders().Count(), 3) << stateOf(lv);
+    EXPECT_EQ(lv.ColumnHeaders()(2).Text(), "Fecha") << stateOf(lv);
+    EXPECT_EQ(lv.ColumnHeaders()("c").Width(), 1500) << stateOf(lv);
     // Position is the place on screen and not the index: column 3 moves to the front and column 1
     // shifts to place 2, yet both are still reached by their old index.
     lv.ColumnHeaders()(3).setPosition(1);
-    EXPECT_EQ(lv.ColumnHeaders()(3).Position(), 1);
-    EXPECT_EQ(lv.ColumnHeaders()(1).Position(), 2);
+    EXPECT_EQ(lv.ColumnHeaders()(3).Position(), 1) << stateOf(lv);
+    EXPECT_EQ(lv.ColumnHeaders()(1).Position(), 2) << stateOf(lv);
 
     ListItem& it = lv.ListItems().Add(0, "K1", "Super");
     it.setSubItems(1, "01/02/2024");
@@ -121,8 +171,8 @@
     lv.ColumnHeaders().Add(2, {}, "Lista");
     // Sub-item n belongs to column n + 1. The new column 2 takes sub-item 1, empty, and the date
     // moves on to 2.
-    EXPECT_EQ(it.SubItems(2), "01/02/2024");
-    EXPECT_EQ(it.SubItems(1), "");
+    EXPECT_EQ(it.SubItems(2), "01/02/2024") << stateOf(lv);
+    EXPECT_EQ(it.SubItems(1), "") << stateOf(lv);
 
     lv.setCheckBoxes(true);
     int checks = 0;
